SetTimer raises periods that are too short, as Windows does, but takes very long ones as they are. A period above 0x7fffffff ms makes UserTimerTimeoutMs return a negative number, even the -1 that means no timer, so the wait may never end for it. Lower such periods to 0x7fffffff, Windows' own maximum, and keep the reported wait from overflowing, even if the clock is replaced.

SetTimer takes its period as a UINT and applies only a lower bound: anything under MIN_PERIOD_MS becomes 10, and everything else goes into the record unchanged. The due time is 64-bit, so the sum is correct there. The trouble comes in UserTimerTimeoutMs, which computes a 64-bit wait and casts it to int whenever it is positive. Any wait above 2147483647 does not fit. The result of that function goes straight into the driver's waitForEvents, where a negative value probably means waiting without end, since -1 is how the function reports that it has no timer.

Take a period of 4294967295 with the clock unchanged since the call. The wait is 4294967295, and the cast makes it -1, exactly the answer for no timer at all. A period of 3000000000 comes out as -1294967296, which is no valid answer either. With the upper bound, both periods are stored as 2147483647, and UserTimerTimeoutMs reports 2147483647 right after the call. A period of 600000 is still stored as 600000, and a period of 1 is still raised to 10.

I could leave the period alone and only limit the reported wait, letting the message loop wake up and wait again. That would keep a 3000000000 ms period exact, but this file already follows Windows for short periods, and Windows has a maximum of 0x7fffffff for long ones. Following it at both ends is more consistent, so both bounds go into one small function that SetTimer calls. The visible consequence is that a timer asked for more than 0x7fffffff ms now ticks every 0x7fffffff ms, a little under 25 days. SetTimer still returns the id in that case, because lowering the period is not a failure.

The bound on the period does not cover every long wait, because UserUseTimerClock can replace the clock while a timer is running. If a timer with a period of 10 is set when the clock reads 3000000000, it is due at 3000000010. If the next clock reads 0, the wait is 3000000010, and the present cast turns it into -1294967286. So UserTimerTimeoutMs also limits what it returns to the same maximum. Reporting a shorter wait than the real one is harmless as long as the caller asks again after waking, which the message queue probably does. I do not move due times over to the new clock, since a test may rely on a replaced clock making a timer due at once.

Tests should pin down the boundary with a fixed clock: periods of 0x7fffffff, 0x80000000 and 0xffffffff should each report 2147483647. One more case should set a short timer under a late clock, switch to an early one and expect 2147483647 instead of a negative number. A wait of zero or less must still give 0, and the path without an eligible timer must still give -1.

@@ -15,7 +15,20 @@
 constexpr int MAX_TIMERS = 8;
 // Windows raises shorter periods to this.
 constexpr UINT MIN_PERIOD_MS = 10;
+// Windows lowers longer periods to this. It is also the longest wait that an
+// int can hold.
+constexpr UINT MAX_PERIOD_MS = 0x7fffffff;
 static TimerRecord Timers[MAX_TIMERS];
+
+// The period a timer really gets when periodMs is asked for.
+static UINT BoundedPeriod(UINT periodMs)
+{
+    if (periodMs < MIN_PERIOD_MS)
+        return MIN_PERIOD_MS;
+    if (periodMs > MAX_PERIOD_MS)
+        return MAX_PERIOD_MS;
+    return periodMs;
+}
 
 static int64_t MonotonicMs()
 {
@@ -54,7 +67,7 @@
             t = &Timers[i];
     if (!t)
         return 0;
-    UINT period = periodMs < MIN_PERIOD_MS ? MIN_PERIOD_MS : periodMs;
+    UINT period = BoundedPeriod(periodMs);
     *t = TimerRecord{hwnd, id, period, UserTimerClockMs() + period};
     return id;
 }
@@ -105,5 +118,12 @@
     if (!t)
         return -1;
     int64_t wait = t->dueMs - UserTimerClockMs();
-    return wait > 0 ? (int)wait : 0;
+    if (wait <= 0)
+        return 0;
+    // A clock put in place of another may read far earlier than the one the
+    // timer was set by, so even a short period can leave a wait too long for
+    // an int. Cut off, it could turn negative and pass for no timer at all.
+    if (wait > MAX_PERIOD_MS)
+        return (int)MAX_PERIOD_MS;
+    return (int)wait;
 }
